When the drain list leaves a node out, the warning says just that its name is not a plain host name. It does not say what is wrong with the name, which puzzles anyone who sees a node called ALL or a name with a stray invisible byte, and it does not say why the node was to be drained. A reason shortened to fit Slurm's column loses its tail without any warning. The warning for a refused node should explain the refusal and give the drain reason, and a shortened reason should bring a warning with the full text. The list itself must stay the same.

`DrainList` has one channel for telling the operator something, the `warnings` vector, and today it uses that channel for a single case. A name that fails the `plain` test or equals `ALL` in any case gives `node "..." is not drained: not a plain host name`, and the loop moves on. Three different causes share that text: an empty name, a name that Slurm would read as every node, and a name with a character outside the accepted set. For a node called `all` the text is even misleading, because every letter in it is acceptable.

The same branch also drops `reason`. A refused node is one that has findings and still stays in service, so the operator has to act by hand, and the warning is the natural place to say what was found. The other loss is the cut: a reason longer than `LongestReason` keeps 117 characters and gets three dots, and nothing is reported. On a node with many bad devices, the devices at the end of the text simply vanish from the list.

Take a node `gpu 01` whose device 0 has memory errors. At present it yields `node "gpu 01" is not drained: not a plain host name`. With the new lines it yields the same text followed by ` (byte 4 is 0x20); the reason: veloria: device 0 memory errors`. Now take a node `gpu02` with eight devices, 0 to 7, each with memory errors. Its reason is 199 characters long, so the entry ends in `device 4 mem...` and devices 5 to 7 are missing without a word. The entry stays exactly that, but a warning now carries all 199 characters.

To explain the refusal I need to know which character failed, so `std::all_of` becomes `std::find_if_not` with the same predicate. It returns the end iterator both for a plain name and for an empty one, so the empty name still needs its own test, which comes first in the chain that picks the explanation. I give the position and the hexadecimal value of the byte, because a tab or part of a UTF-8 sequence may not be recognisable in the quoted name. The position counts bytes from 1, and the text says "byte" so that nobody takes it for a count of characters in a non-ASCII name.

The replacement of quotes and unprintable characters currently runs after the name check, so a warning built in that branch would quote raw text. I move the replacement to where `kinds` is complete, before it joins the node's reason. The parts added around it are the `veloria: ` prefix, the `; ` separator and the device number, none of which holds a character that the loop replaces. Each replacement is one byte for one byte, so the final reason and its length come out as before, and the cut still works on plain ASCII.

I considered raising the limit or shortening the reason more cleverly, for instance by grouping devices, but both would alter what goes into Slurm, while the need is just to report what was lost. I also keep the old warning text as the beginning of the new one, so anything that searches for `not a plain host name` still finds it. The report command passes its own `drainWarnings` and writes the entries through `FormatDrainList`, so neither call has to change. It still has to be checked that a warning there is merely printed and does not influence the exit status, since a cut reason now adds one.

A test should pin down the three refusals separately: an empty name, `All` in mixed case, and a name with a space, where the byte's position and value are checked. Each warning should also contain the node's reason. For the cut, a reason of exactly 120 characters should pass whole and without a warning, and one of 121 should give a 120-character entry plus a warning holding the uncut text. A headline with a quote in it should appear with a space in its place, both in the entry and in a refusal warning.

@@ -4,8 +4,18 @@
 
 #include "fleet_report.h"
 
+namespace {
+// "0x20" for a space: names a byte that may not show where a warning is read.
+std::string HexByte(char c) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0xF];
+}
+}  // namespace
+
 // Merges a node's flagged rows into one entry, since a node is drained as a whole. The map sorts
-// entries by node name.
+// entries by node name. Warns of a node left out for its name and of a reason cut short, each with
+// the reason in full.
 std::vector<DrainEntry> DrainList(const FleetReport& report, std::vector<std::string>& warnings) {
     // Kept short, as Slurm shows a reason in one column of sinfo -R.
     constexpr std::size_t LongestReason = 120;
@@ -22,6 +32,11 @@
             kinds += (kinds.empty() ? "" : ", ") + headline;
             headlines.push_back(std::move(headline));
         }
+        // Printable text without quotes, which the operator's command line puts in quotes of its
+        // own. Done before the reason is put together, so that the warnings quote the same text.
+        for (char& c : kinds) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '\'') c = ' ';
+        }
         std::string& reason = reasons[row.node];
         // The node's first row adds the prefix and later rows join with "; ", as in "device 0 A,
         // B; device 3 A" after it.
@@ -30,8 +45,9 @@
     }
     std::vector<DrainEntry> entries;
     for (auto& [node, reason] : reasons) {
-        // all_of is true for an empty range, so the empty name needs its own test.
-        const bool plain = !node.empty() && std::all_of(node.begin(), node.end(), [](char c) {
+        // The first character that a plain host name does not hold. An empty name has none, so it
+        // needs its own test.
+        const auto refused = std::find_if_not(node.begin(), node.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                    c == '_';
         });
@@ -40,18 +56,26 @@
                        [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
         // Slurm reads ALL as every node, so a node of that name, in any case, must not become an
         // entry.
-        if (!plain || upper == "ALL") {
-            warnings.push_back("node \"" + node + "\" is not drained: not a plain host name");
+        std::string fault;
+        if (node.empty()) {
+            fault = "the name is empty";
+        } else if (upper == "ALL") {
+            fault = "Slurm reads it as every node";
+        } else if (refused != node.end()) {
+            fault = "byte " + std::to_string(refused - node.begin() + 1) + " is " + HexByte(*refused);
+        }
+        if (!fault.empty()) {
+            warnings.push_back("node \"" + node + "\" is not drained: not a plain host name (" + fault +
+                               "); the reason: " + reason);
             continue;
-        }
-        // Printable text without quotes, which the operator's command line
-        // puts in quotes of its own.
-        for (char& c : reason) {
-            if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '\'') c = ' ';
         }
         // 117 characters and three dots make exactly 120. The text is plain ASCII by now, so the
         // cut splits no character.
-        if (reason.size() > LongestReason) reason = reason.substr(0, LongestReason - 3) + "...";
+        if (reason.size() > LongestReason) {
+            warnings.push_back("node \"" + node + "\" has its reason cut to " + std::to_string(LongestReason) +
+                               " characters; in full: " + reason);
+            reason = reason.substr(0, LongestReason - 3) + "...";
+        }
         entries.push_back({node, reason});
     }
     return entries;
